When a block in a streaming answer changes kind, its ResponseBlockSlot passes through states that belong to neither kind. Replacing the view sets the slot's implicit height to 0 before the next view is in place, so anything following that height sees the block collapse. A block that becomes a table together with its rows also announces its new kind while `tableRows` is still missing or outdated, so its view can be built without rows. The slot should go from the old view's height to the next one's without collapsing, and `tableRows` should hold the new rows before the kind is announced. A slot left without a view still has height 0.

Two separate orderings in ResponseBlockSlot cause the same kind of trouble. One is in `build()`, which replaces the view, and the other is in `setBlock()`, which announces the block's values. In both, the slot's final state is right, but the state it shows on the way there is not. Signals and QML bindings run synchronously, so that state reaches whoever listens.

In `build()`, `removeView()` runs before the next view is taken or made. `removeView()` drops the current view and calls `setImplicitHeight(0)`. Only after the new view has been completed does `takeViewHeight()` set a real height again. Suppose a paragraph's view is 20 high and the heading's view that replaces it is 32 high. Today the slot's implicit height goes from 20 to 0 and then to 32. If both views are 20 high, it still changes twice, although nothing about the size is different.

Both heights fall within one call, so a layout that waits for the next polish may never draw the zero. A binding or handler on the slot's height does not wait, though. Code that keeps a scroll position or decides which blocks are near the viewport would act on a height no view ever had. I still have to check which of these the document view contains, but the slot should not report such a height in any case.

The fix is to keep the present view in place until its successor exists. `build()` obtains the new item first, then exchanges it into `m_viewItem` and passes the previous one to `dropPart()`. After that it connects `heightChanged` and calls `takeViewHeight()`, as it does now. In the example the implicit height goes from 20 straight to 32, and with equal heights `setImplicitHeight` has nothing to announce. The two views share the slot only inside this call, so no frame can show both.

Simply deleting `setImplicitHeight(0)` from `removeView()` would be shorter but wrong. When `m_view` is null, or when no item can be made from the component, the slot really has no view, and a leftover height would leave a gap in the answer. So `removeView()` keeps its meaning and `build()` calls it in exactly those two cases. In the second case the old view must still go, because it draws a kind the block no longer has.

The table half is about when `m_tableRows` is filled. `setBlock()` exchanges `m_block` first, so `rows()` returns the new rows immediately. The row model, however, is created or updated only after `blockChanged`, `kindChanged`, `htmlChanged`, `codeChanged` and `headersChanged` have been emitted. The `view` component is probably bound to the block's type, so the table's view is built during `kindChanged`. Take a paragraph that becomes a table with two rows: at that moment `rows()` has two entries while `tableRows()` is still null. If the slot was a table earlier, `tableRows()` is a model that still holds the contents from before. The view then starts without its rows and gains them later, which is another false height on the way.

For a block whose type changes to `table` and whose rows differ, I fill the model right after the exchange, before any other signal. In the example, a handler of `kindChanged` then finds a model with two rows. One consequence is visible to listeners: when the model is created on this path, `tableRowsChanged` now comes before `blockChanged` instead of after `headersChanged`. That is safe, because `m_block` already holds the new block at that point, so every getter agrees with the model.

I don't want to move the row update forward for every block. A table that stays a table while it streams gets its headers announced before its rows, and its existing view may rely on that order. A block that stops being a table should have its rows cleared after `kindChanged`, when its old view has probably been replaced, rather than being emptied while still in place. Both cases therefore keep their present position. Since filling now happens at two points, a small lambda in `setBlock()` holds the create, fill and announce steps. The class declaration stays as it is.

The condition that the rows differ also stays. A table that so far has only headers has empty rows, equal to the default, so no model is made for it until its first row arrives, just as today. `rowsChanged` is still emitted once, after the headers and only when the rows differ.

A test should record each value of `implicitHeight` while a completed slot switches between two components of known heights, and check that 0 is not among them. Two more checks belong beside it: setting `view` to null, and giving a component that makes no item, must both end at height 0. For the table, a handler on `kindChanged` should read `tableRows()->rowCount()` when a paragraph turns into a two-row table and get 2, with `tableRowsChanged` and `rowsChanged` each emitted once. The same check on a slot that was a table before covers the case where the model already exists.

@@ -43,6 +43,22 @@
     if (m_block == block)
         return;
     const DocumentBlock old = std::exchange(m_block, block);
+    const bool isTable = block.type == u"table";
+    const bool newRows = old.rows != block.rows;
+    const auto fillTableRows = [this, &block] {
+        const bool made = !m_tableRows;
+        if (made)
+            m_tableRows = new ResponseTableRows(this);
+        m_tableRows->setRows(block.rows);
+        if (made)
+            Q_EMIT tableRowsChanged();
+    };
+    // A block that becomes a table has its rows in their model before its kind is announced:
+    // the table's view may be built right then, and is to find them there rather than be
+    // built without rows and grow by them afterwards.
+    const bool rowsFirst = newRows && isTable && old.type != block.type;
+    if (rowsFirst)
+        fillTableRows();
     Q_EMIT blockChanged();
     if (old.type != block.type || old.level != block.level || old.indent != block.indent
         || old.quoteLevel != block.quoteLevel || old.checked != block.checked
@@ -56,14 +72,10 @@
     // the headers or the widths need not look at them again for it.
     if (old.headers != block.headers)
         Q_EMIT headersChanged();
-    if (old.rows != block.rows) {
-        if (!m_tableRows && block.type == u"table") {
-            m_tableRows = new ResponseTableRows(this);
-            m_tableRows->setRows(block.rows);
-            Q_EMIT tableRowsChanged();
-        } else if (m_tableRows) {
-            m_tableRows->setRows(block.rows);
-        }
+    if (newRows) {
+        // (A block that is a table no longer empties the model it had, once its view went.)
+        if (!rowsFirst && (isTable || m_tableRows))
+            fillTableRows();
         Q_EMIT rowsChanged();
     }
     if (old.columnWidths != block.columnWidths)
@@ -207,9 +219,13 @@
         if (!parts.isEmpty())
             shown = parts.constFirst()->isVisible();
     }
-    removeView();
-    if (!m_view)
-        return;
+    if (!m_view) {
+        removeView();
+        return;
+    }
+    // The view in place stays until the next one is built, so that the slot goes from the
+    // height of the one to that of the other: with no view between them it would be 0 high
+    // for a moment, and whatever follows its height would see the block collapse.
     QQuickItem *column = parentItem();
     ResponseViewsAhead *ahead = ResponseViewsAhead::of(column, false);
     QQuickItem *item = ahead ? ahead->take(m_view) : nullptr;
@@ -218,9 +234,12 @@
     else
         item = makePart(
             m_view, { { QStringLiteral("slot"), QVariant::fromValue(this) } }, shown, true);
-    if (!item)
-        return;
-    m_viewItem = item;
+    if (!item) {
+        // (The view in place is of the kind before, and does not stay for want of another.)
+        removeView();
+        return;
+    }
+    dropPart(std::exchange(m_viewItem, item));
     connect(item, &QQuickItem::heightChanged, this, &ResponseBlockSlot::takeViewHeight);
     takeViewHeight();
     // A paragraph added to an answer in view (the column was complete before): the answer is
@@ -250,6 +269,8 @@
     if (!m_viewItem)
         return;
     dropPart(std::exchange(m_viewItem, nullptr));
+    // Only a slot left without a view comes here; `build` puts one view in another's place
+    // itself, and the slot then takes the new view's height.
     setImplicitHeight(0);
 }
 
